The animator event tests only cover playback at normal speed from the start of the clip. They leave out the ways game code steers an animator: changing its speed, stopping it, and jumping to a point inside a state. A regression there could drop, repeat or mistime footstep and hit events without any test failing. Please cover events at double and half speed, events while playback is stopped and after Play resumes it, and a Play jump that passes one event and lands exactly on another. Existing expectations must stay as they are.

The frame test for repeated passes describes a case with two things, `fps` and the expected `frames`. It adds the Animator with one `Step` event at 0.5 s and runs three seconds of frames. The Animator is never touched after it is created, so every expectation assumes a speed of 1. If the speed multiplier were ignored when events are collected, or applied twice, this test would still pass.

`Animator` offers more control than that. `SetSpeed` is a multiplier of at least 0. `StopPlayback` is documented to hold the pose, with no transition or event running until `Play` or `CrossFade`. `Play` takes a normalised time to start from. All three decide whether an event is due, so they belong in a file whose job is to pin down when events fire.

For speed I want to extend the existing table instead of writing a parallel test. The loop already builds a fresh `Runtime`, driver and probe per case, and the question is the same one: on which frames does `Step` land? A trailing `speed` member that defaults to 1 leaves the 60 fps and 20 fps cases exactly as written. The trace message should also print the speed, because the two new cases share a frame rate and would otherwise be indistinguishable on failure.

The new cases run at 16 fps. One sixteenth is a power of two, so the accumulated times are exact in binary floating point and an event on a frame boundary does not depend on rounding tolerance. At 60 fps a doubled speed would rest on how repeated sums of 1/60 round, which is not what the case is about. I keep the 60 and 20 fps cases because they cover ordinary frame rates.

The expected numbers follow from the arithmetic. At speed 1 and 16 fps, 0.5 s would be frame 8 and a pass would last 16 frames. At speed 2 both halve: the first call is on frame 4 and later ones come every 8 frames, giving 4, 12, 20, 28, 36 and 44 within the 48 frames that are run. At speed 0.5 both double, giving frames 16 and 48. The last of these sits on the final frame, so it also checks that the end of a frame's span belongs to that frame. Under the present lines neither input can be expressed, since the Animator is added and its pointer is dropped.

The jump needs its own test, because it is about which events are skipped rather than about a rhythm. I place `Shake` at 0.25, `Step` at 0.5 and `Hit` at 0.75, play two frames to 0.125, and then call `Play("Loop", 0, 0.5)`. `Step` must be called on frame 3, the first frame after the jump, since events at the time where playback starts are still due. `Hit` follows at 0.75, four frames after the jump, on frame 6.

`Shake` is the interesting one. The jump passes over 0.25, so it must not be called at that point, but it is due again in the next pass at 1.25. That is 12 frames after the jump, on frame 14. Comparing the full list with 14 alone therefore covers both halves: an event wrongly caught up at the jump would add an earlier frame, and an event lost for good would leave the list empty. Using three different function names lets `FramesOf` separate them without a new helper. `Shake` and `Hit` carry no argument here, and the method table passes a default value in that case, which is harmless because only the frames matter.

The stop test plays four frames to 0.25, stops, and runs 32 more frames, which is two whole passes. If time still ran, `Step` would come due twice in that span, so an empty call list means something. I also check that the normalised time stays at 0.25, because an animator that kept advancing silently would fail differently from one that fired. Resuming through `Play` at 0.25 on frame 36 must then reach 0.5 four frames later, on frame 40. I check `IsPlaybackStopped` on both sides, so a failure shows whether the flag or the timing is wrong.

This differs from switching the component off, which is covered just before the place where the stop test goes. Disabling can rewind the state depending on `KeepStateOnDisable`, whereas stopping leaves the component enabled and holds it where it is. Merging the two into one test would blur which mechanism held the event back, so I keep them apart.

I considered covering the unscaled update mode as well, but that needs the time scale to be changed and is a question of clocks more than of playback control. The helper that builds the one-state controller is enough for all of these cases, so it stays as it is. The comment at the top of the file lists what holds events back, and it should now mention a stopped animator and the events a jump leaves behind. The comment above the table should explain how speed enters the frame arithmetic, so that the new numbers can be checked by hand like the old ones.

@@ -2,8 +2,9 @@
  * Checks when animation events fire, on which components and with which arguments. Most tests put
  * an EventProbe and an Animator on one object, step a HeadlessDriver with a fixed frame time and
  * compare the recorded calls with frame numbers worked out by hand. Each test makes its own
- * Runtime, so frame counts start afresh. The later tests cover what must hold events back: a
- * disabled animator, a state that is fading out and an object destroyed by an earlier event.
+ * Runtime, so frame counts start afresh. The later tests cover what must hold events back: a jump
+ * past them, a disabled or stopped animator, a state that is fading out and an object destroyed by
+ * an earlier event.
  */
 #include "AnimationTestSupport.h"
 
@@ -28,17 +29,23 @@
     struct Case {
         int fps;
         std::vector<long> frames;
+        double speed = 1;
     };
     // The event time times the frame rate gives the first frame, and each further pass adds one
     // second of frames: 0.5 * 60 = 30, then 90 and 150; 0.5 * 20 = 10, then 30 and 50.
-    for (const Case& c : {Case{60, {30, 90, 150}}, Case{20, {10, 30, 50}}}) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+    // The animator's speed divides both numbers. At 16 fps they are 8 and 16, so speed 2 gives
+    // frame 4 and then every 8th, and speed 0.5 gives frame 16 and then every 32nd.
+    for (const Case& c : {Case{60, {30, 90, 150}}, Case{20, {10, 30, 50}},
+                          Case{16, {4, 12, 20, 28, 36, 44}, 2}, Case{16, {16, 48}, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps at speed " << c.speed);
         Runtime rt;
         HeadlessDriver driver(rt, 1.0 / c.fps);
         EventCalls calls;
         auto* go = GameObject::Create("Fighter");
         go->AddComponent<EventProbe>(&calls, "probe");
-        go->AddComponent<Animator>(LoopController(R"([{"time": 0.5, "function": "Step"}])"));
+        auto* animator =
+            go->AddComponent<Animator>(LoopController(R"([{"time": 0.5, "function": "Step"}])"));
+        animator->SetSpeed(c.speed);
         driver.RunFrames(3L * c.fps);
         EXPECT_EQ(FramesOf(calls, "Step"), c.frames);
     }
@@ -92,6 +99,25 @@
     EXPECT_EQ(calls[1].Who, "second");
 }
 
+TEST(AnimatorEvents, AJumpSkipsTheEventsItPassesButNotTheOneItLandsOn) {
+    Runtime rt;
+    // Sixteenths of a second add up without rounding, so the jump lands exactly on an event.
+    HeadlessDriver driver(rt, 1.0 / 16);
+    EventCalls calls;
+    auto* go = GameObject::Create("Fighter");
+    go->AddComponent<EventProbe>(&calls, "probe");
+    auto* animator = go->AddComponent<Animator>(LoopController(R"([{"time": 0.25, "function": "Shake"},
+                                                  {"time": 0.5, "function": "Step"},
+                                                  {"time": 0.75, "function": "Hit"}])"));
+    driver.RunFrames(2); // at 0.125, before all three events
+    animator->Play("Loop", 0, 0.5);
+    driver.RunFrames(12); // from 0.5 to 1.25
+    EXPECT_EQ(FramesOf(calls, "Step"), std::vector<long>{3});
+    EXPECT_EQ(FramesOf(calls, "Hit"), std::vector<long>{6});
+    // Not called for the jump over 0.25, only when the next pass gets there.
+    EXPECT_EQ(FramesOf(calls, "Shake"), std::vector<long>{14});
+}
+
 TEST(AnimatorEvents, AMethodNoComponentHasIsLoggedOnce) {
     Runtime rt;
     HeadlessDriver driver(rt, 1.0 / 60);
@@ -137,6 +163,26 @@
     EXPECT_DOUBLE_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.0);
 }
 
+TEST(AnimatorEvents, AStoppedAnimatorFiresNothingUntilPlayed) {
+    Runtime rt;
+    HeadlessDriver driver(rt, 1.0 / 16);
+    EventCalls calls;
+    auto* go = GameObject::Create("Fighter");
+    go->AddComponent<EventProbe>(&calls, "probe");
+    auto* animator = go->AddComponent<Animator>(LoopController(R"([{"time": 0.5, "function": "Step"}])"));
+    driver.RunFrames(4); // at 0.25
+    animator->StopPlayback();
+    driver.RunFrames(32); // two whole passes, had it been playing
+    EXPECT_TRUE(animator->IsPlaybackStopped());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.25, 1e-9);
+    // From 0.25 it takes 4 frames to reach 0.5, so the event lands on frame 4 + 32 + 4 = 40.
+    animator->Play("Loop", 0, 0.25);
+    EXPECT_FALSE(animator->IsPlaybackStopped());
+    driver.RunFrames(4);
+    EXPECT_EQ(FramesOf(calls, "Step"), std::vector<long>{40});
+}
+
 TEST(AnimatorEvents, OnlyTheTargetOfACrossFadeFires) {
     Runtime rt;
     HeadlessDriver driver(rt, 1.0 / 60);
